While a run flushes its last windows, no finished still is handed back until every waiting window has been chosen, and the finishing queue can grow past the depth limit. Flushing should hand stills back in window order as it goes and respect that limit, so memory stays bounded and results arrive sooner.

The limit on finishing_ lives at the end of add: takeReady hands over what is already done, then takeFront runs while finishing_.size() exceeds depth_. flush has nothing equivalent. It calls chooseFront until measuring_ is empty and only then starts on finishing_. Since add can leave up to depth_ windows in each queue, flush can pile up to twice depth_ entries into finishing_, and a chosen grab may still hold a full decoded picture. The caller also receives nothing during that stretch, even when the oldest stills are long finished.

Take a depth of 2 and five windows, each with a choice, whose finish tasks are slow. After the fifth add, windows 3 and 4 are being measured and 1 and 2 are finishing, counting from 0. Today flush chooses 3 and 4, finishing_ reaches four entries, and only then is window 1 taken. With the change, choosing 3 makes three entries, so window 1 is taken at once. Choosing 4 then makes window 2 go, and the closing loop takes 3 and 4. The order of takes is the same.

I could copy the two draining steps into flush, but the limit belongs where finishing_ grows, so I put them at the end of chooseFront and both callers get them. The early return for a window with no choice has to go, because otherwise a run of such windows during flush would still hold back stills that are ready. add then needs no draining of its own: from the start or a completed flush until measuring_ exceeds depth_, finishing_ is empty, and from then until the next flush each add chooses a window. The one difference is an add that follows a flush cut short by an exception, where leftover stills wait for the next choice or flush.

The caller can notice that choose and take now alternate during flush, as they already do across add calls, and that an exception from finish or take can surface before the later windows are chosen. A test should use a small depth and slow finish steps, and check that a take happens before the last choose in flush, that takes stay in window order, and that a window with no choice still lets ready stills through.

@@ -50,14 +50,11 @@
     measuring_.push_back(std::move(window));
     while (measuring_.size() > depth_)
         chooseFront();
-    // This drains only what is already done without blocking; the next loop then blocks on the
-    // oldest finish, so a full finishing queue stalls add.
-    takeReady();
-    while (finishing_.size() > depth_)
-        takeFront();
 }
 
 void ScoringPipeline::flush() {
+    // Every choice also takes what is finished, so the finishing queue keeps to depth_ here as
+    // it does in add; the second loop takes the rest.
     while (!measuring_.empty())
         chooseFront();
     while (!finishing_.empty())
@@ -76,14 +73,18 @@
     checkStop(stop_);
     std::optional<ScoredGrab> chosen = steps_.choose(window.requested, std::move(measured));
     // A window with nothing chosen adds no finishing task and so nothing is taken for it.
-    if (!chosen)
-        return;
     // The task reaches steps_ through this; tasks_ is the last member, so its tasks are waited for
     // before steps_ goes.
-    finishing_.push_back(tasks_.start([this, grab = std::move(*chosen)] {
-        checkStop(stop_);
-        return steps_.finish(grab);
-    }));
+    if (chosen)
+        finishing_.push_back(tasks_.start([this, grab = std::move(*chosen)] {
+            checkStop(stop_);
+            return steps_.finish(grab);
+        }));
+    // This drains only what is already done without blocking; the next loop then blocks on the
+    // oldest finish, so a full finishing queue stalls add and flush alike.
+    takeReady();
+    while (finishing_.size() > depth_)
+        takeFront();
 }
 
 void ScoringPipeline::takeFront() {
